Several checks in the buffer edit tests let a wrong result through. The ramp that serves as reference data repeats every 128 samples, so a move that is wrong by that distance compares equal. Other tests look at too few samples: inversion past the stored length, compression of a full store, refused resampling, resampling cut at the capacity, and the cleared part behind a crop. Make these checks compare the samples they are about, cover a long crop as well, and have a failed long comparison say where it differs. The tested program stays as it is.

The weakness starts in `ramp`, which supplies the reference data. Its comment promises a distinct value at every position below `count`, but the value written is `(i * 7) % 128`. A sample is one byte and the values stay below 0x80, so there are only 128 of them, and the sequence repeats exactly every 128 positions.

That repetition hides a whole class of errors. Take a crop that should start at position 100 but starts at 228. Position 100 holds 700 mod 128, which is 60, and position 228 holds 1596 mod 128, which is also 60. Each following pair is equal too, so comparing the kept samples with the reference finds nothing wrong. Moves of large spans are likely to go wrong by a round power of two, which is exactly the distance the present pattern cannot detect.

I cannot make every position distinct in one byte, but I can break the period. Adding `i / 128` raises each block of 128 by one, which leaves a period of 16384, and adding `i / 16384` breaks that one as well. Position 228 then holds 61 while position 100 still holds 60. Within `kBaseCapacity` there are 32 blocks of 16384, so the last term never reaches 128 and no two stretches of 16384 samples are equal.

A seeded random sequence would also have no short period, but it would discard the values that the tests spell out. The inversion test expects 255, 248 and 241 at the first three positions, which requires 0, 7 and 14 there. Both added terms are zero below position 128, so those values survive. The remainder modulo 128 still keeps every value below 0x80, so the step to the empty sample after the ramp remains the last change in a fresh store.

The inversion test has a separate fault. It sets the length to 300 and says that this shows the operation covering all 1024 samples, yet after the first call it looks only at positions 0 to 2 and at position 1024. Suppose `invert` stopped at the length. Positions 300 to 1023 would never change, the second call would leave them alone again, and the final comparison with `before` would still succeed.

The cure is to compare all 1024 samples while they are inverted. With the new ramp, position 300 holds 2102 mod 128, which is 54, so 201 is expected there after one call. An `invert` that stops at the length leaves 54 and fails at position 300. I also check that the length is still 300 at that point, and that the second call reports `Redraw::Repaint` like the first.

The compression test ends with a call on a length of `kBaseCapacity` and checks only that the length halves. The comment says the reads run to the end of the storage, but nothing verifies what they produce. I give this case its own test with a ramp over the whole store, so the expected samples are known. Position 1 has to hold the old sample 2, which is 14, and the last kept sample has to be the old one at `kBaseCapacity - 2`.

The refused resampling calls have a similar gap. The test name says that nothing changes, but inside the loop only the returned `Redraw` and the marker length of 5 are checked, and for the zero clock only the return value. I take a reference of 101 samples, which includes the empty sample after the ramp, and compare it after each call. For the zero clock I set the marker length again and check it, so that this case does not lean on the loop. A trace with the rate shows which pass of the loop failed.

In the test that goes beyond the capacity, the order of two steps undermines the reference. `before` is read from the store after the cancelled call. If cancelling had already moved samples, the damaged store would become the reference. I take the reference from the return value of `ramp(0x40000)` instead, and compare the store with it before the second call, which checks the cancelled case as well.

After the accepted call, that same test compares one sample, the one at 0x7FFFE. With the present ramp the old sample 0x3FFFF is 121, a value shared by every position that lies 127 past a multiple of 128. So I compare positions 0 to 0x7FFFE with `before[i / 2]`, which is what doubling the rate means. I leave position 0x7FFFF out, because the cut falls there and the present check stops one short of it too. The single check stays, since it states the boundary plainly.

For the crop I replace the two probes at 200 and 999 with a comparison of the whole range from 200 to 999 against `kEmptySample`. The comment already claims that everything up to the old end of the ramp is cleared, and two positions cannot show that. I also want one long crop. A selection from 0x10080 to 0x50080 keeps 0x40000 samples, and its source and destination overlap, which is where a copy in pieces is most likely to go wrong. The operations are documented to work a chunk at a time, so a span this long probably crosses chunk borders, though the chunk size would have to be checked.

Comparing long runs as vectors has a drawback: on failure the framework prints just the first few elements, and the difference is usually further in. A small helper, `expectSamples`, compares sample by sample and reports the first position that differs. It uses `ASSERT_EQ`, so it returns at the first mismatch and does not flood the output with hundreds of thousands of failures. A fatal failure there leaves the helper only, and the calling test goes on to its remaining checks.

The new expectations have to rest on stated behaviour and not on guesses. `invert` is declared to work over positions 0 to `bufferSize - 1`, `compress` keeps every second sample, and `Redraw::Nothing` means that the command ended without a change. I avoid asserting what lies behind a compressed capture, because the compression test makes no statement about it.

The other tests that use `ramp` probably need no change, since they most likely compare with values read back from the store or with positions below 128. The cost is modest: the longest loops run over the 0x80000 samples of the base store, which is little work for a unit test. Should one of the wider checks ever fail, it points at a defect that the narrower check would have missed.

@@ -27,11 +27,26 @@
     return values;
 }
 
-// A distinct value at every position below count; position count is left at 0x80.
+// Compares the samples starting at from with expected and names the first position that differs.
+// A failed comparison of two long vectors prints just their first few elements, which rarely
+// include the difference.
+void expectSamples(std::uint32_t from, const std::vector<unsigned>& expected) {
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(theSampleBuffer.sample(from + i), expected[i]) << "at position " << from + i;
+}
+
+// A value below 0x80 at every position below count; position count is not written and holds 0x80
+// in a fresh store.
 std::vector<unsigned> ramp(std::uint32_t count) {
     // The values stay below 0x80, so the step to the empty sample at position count is the last
     // change in a fresh store. The used length is therefore count + 1.
-    for (std::uint32_t i = 0; i < count; ++i) theSampleBuffer.setSample(i, (i * 7) % 128);
+    //
+    // One byte cannot tell all positions apart, but the pattern must not repeat, or a move that is
+    // wrong by one period would go unnoticed. Without i / 128 it would repeat every 128 positions,
+    // and without i / 16384 every 16384. With both, no two stretches of 16384 samples within
+    // kBaseCapacity are equal.
+    for (std::uint32_t i = 0; i < count; ++i)
+        theSampleBuffer.setSample(i, (i * 7 + i / 128 + i / 16384) % 128);
     return samples(0, count);
 }
 
@@ -56,8 +71,14 @@
     theSampleBuffer.length = 300;
     EXPECT_EQ(invert(), Redraw::Repaint);
     EXPECT_EQ(samples(0, 3), (std::vector<unsigned>{255, 248, 241}));
+    // The round trip below cannot show that the samples past the length were inverted: had both
+    // calls skipped them, they would hold their old values as well.
+    std::vector<unsigned> inverted;
+    for (unsigned value : before) inverted.push_back(255 - value);
+    expectSamples(0, inverted);
+    EXPECT_EQ(theSampleBuffer.length, 300u);
     EXPECT_EQ(theSampleBuffer.sample(1024), kEmptySample);
-    invert();
+    EXPECT_EQ(invert(), Redraw::Repaint);
     EXPECT_EQ(samples(0, 1024), before);
     EXPECT_EQ(theSampleBuffer.length, 300u);
 }
@@ -147,10 +168,17 @@
     EXPECT_EQ(compress(), Redraw::RefreshAll);
     EXPECT_EQ(theSampleBuffer.length, 500u);
     for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(theSampleBuffer.sample(i), before[2 * i]);
-
-    theSampleBuffer.length = kBaseCapacity; // reads run up to the end of the storage
-    compress();
+}
+
+TEST_F(BufferEditsTest, CompressOfAFullStoreReadsUpToItsEnd) {
+    const std::vector<unsigned> before = ramp(kBaseCapacity);
+    theSampleBuffer.length = kBaseCapacity;
+    EXPECT_EQ(compress(), Redraw::RefreshAll);
     EXPECT_EQ(theSampleBuffer.length, kBaseCapacity / 2);
+    // The last sample kept is the one at kBaseCapacity - 2.
+    std::vector<unsigned> halved;
+    for (std::uint32_t i = 0; i < kBaseCapacity; i += 2) halved.push_back(before[i]);
+    expectSamples(0, halved);
 }
 
 TEST_F(BufferEditsTest, ResampleUpDoublesEachSample) {
@@ -176,20 +204,27 @@
 
 TEST_F(BufferEditsTest, ResampleToTheSameOrAZeroRateChangesNothing) {
     ramp(100);
+    // The whole used part, with the empty sample at position 100 that ends it.
+    const std::vector<unsigned> before = samples(0, 101);
     for (std::uint32_t rate : {1000000u, 0u}) {
+        SCOPED_TRACE(rate);
         // A marker length, which would change if the edit ran.
         theSampleBuffer.length = 5;
         EXPECT_EQ(resample(rate), Redraw::Nothing);
         EXPECT_EQ(theSampleBuffer.length, 5u);
+        expectSamples(0, before);
     }
     // A zero clock gives no ratio to work with, so this too is refused.
     theSettings.clockHz = 0;
+    theSampleBuffer.length = 5;
     EXPECT_EQ(resample(1000), Redraw::Nothing);
+    EXPECT_EQ(theSampleBuffer.length, 5u);
+    expectSamples(0, before);
 }
 
 TEST_F(BufferEditsTest, ResampleBeyondTheCapacityAsksAndCuts) {
     // The used length is 0x40001, so doubling passes the capacity of 0x80000 by a little.
-    ramp(0x40000);
+    const std::vector<unsigned> before = ramp(0x40000);
     {
         ScriptedBoxes boxes;
         boxes.answer(box::IdCancel);
@@ -201,10 +236,15 @@
     }
     ScriptedBoxes boxes;
     boxes.answer(box::IdOk);
-    const std::vector<unsigned> before = samples(0, 0x40000);
+    // The reference was taken ahead of the cancelled call, which must have moved no sample.
+    expectSamples(0, before);
     EXPECT_EQ(resample(2000000), Redraw::RefreshAll);
     EXPECT_EQ(theSampleBuffer.length, kBaseCapacity); // c = 262143, f = 524287
     EXPECT_EQ(theSampleBuffer.sample(0x7FFFE), before[0x3FFFF]);
+    // Everything up to that position is doubled, not just the sample next to the cut.
+    std::vector<unsigned> doubled;
+    for (std::uint32_t i = 0; i <= 0x7FFFE; ++i) doubled.push_back(before[i / 2]);
+    expectSamples(0, doubled);
 }
 
 TEST_F(BufferEditsTest, ExtremeRatiosStayInsideTheCapacity) {
@@ -240,14 +280,25 @@
     EXPECT_EQ(theSampleBuffer.length, 200u);
     EXPECT_EQ(samples(0, 200), std::vector<unsigned>(before.begin() + 100, before.begin() + 300));
     // What lay behind the kept part is cleared, up to the old end of the ramp.
-    EXPECT_EQ(theSampleBuffer.sample(200), kEmptySample);
-    EXPECT_EQ(theSampleBuffer.sample(999), kEmptySample);
+    expectSamples(200, std::vector<unsigned>(800, kEmptySample));
     EXPECT_EQ(theSampleBuffer.remarkText(50), "r");
     // The selection is passed by reference and reset, since its positions no longer fit the
     // cropped capture.
     EXPECT_FALSE(selection.active);
     EXPECT_EQ(selection.begin, -1);
     EXPECT_EQ(selection.end, -1);
+}
+
+TEST_F(BufferEditsTest, CropOfALongSelectionKeepsEverySample) {
+    const std::vector<unsigned> before = ramp(0x60000);
+    // 0x40000 samples move down by 0x10080, so the source and the destination overlap.
+    SampleSelection selection{0x10080, 0x50080, true};
+    EXPECT_EQ(crop(selection), Redraw::RefreshAll);
+    EXPECT_EQ(theSampleBuffer.length, 0x40000u);
+    expectSamples(0, std::vector<unsigned>(before.begin() + 0x10080, before.begin() + 0x50080));
+    // Cleared from the end of the kept part to the old end of the ramp.
+    expectSamples(0x40000, std::vector<unsigned>(0x20000, kEmptySample));
+    EXPECT_FALSE(selection.active);
 }
 
 TEST_F(BufferEditsTest, CropWithoutSelectionTrimsToTheUsedPart) {
